A request body can lose bytes while it is being assembled without anyone being told. If the body's file cannot be opened, a write to it comes up short, or a file being appended stops being readable partway, the request still goes out with whatever was kept, and its Content-Length matches the truncated body, so the server cannot tell either. Such a request should fail with a file management error that names the step and the file, with the system's error code underneath. Appending a path that cannot be opened should still add nothing.

The body is assembled in two stages. The append calls fill a file or an in-memory Data, and buildPostBody later measures the result and sets Content-Length. The append calls return void and report none of the I/O failures they meet. Because buildPostBody only measures what is there, a body that lost bytes looks exactly like a shorter body that was meant to be short.

There are three places where bytes disappear. In setupPostBody, fopen can return null; `_postBodyWriteStream` then stays empty and appendPostData skips the write. In appendPostData, the count returned by fwrite is ignored. In appendPostDataFromFile, a zero from fread ends the loop whether it means end of file or a read error, and the present comment says as much.

There is also a fourth, less obvious one. stdio buffers small writes, so fwrite can report full success while the bytes are still in memory. They reach the disk only when `_postBodyWriteStream.reset()` runs the deleter, and that deleter throws away the result of fclose. On a full disk a small body can therefore fail entirely at a point where no code is looking.

Take a 10-byte body streamed to a full disk as a first example. Today fwrite returns 10, the flush inside fclose fails, the file measures 0 bytes and `_postLength` becomes 0. The request goes out without its body and no error is raised. With the change, an explicit fflush fails before the stream is closed, and the request fails with "Failed to write to file at path '...'", code 8 in the client's domain, with errno (ENOSPC, 28 on Linux) as the underlying code.

As a second example, take a 600000-byte source file that becomes unreadable after the first 262144 bytes. Today the first block is appended, the next fread returns 0, and buildPostBody measures 262144 as though that were the whole file. With the change, ferror distinguishes this from end of file, the failure is recorded, and buildPostBody reports "Failed to read file at path '...'" instead of setting a length.

The next question is when to report. Calling failWithError directly from an append is tempting, but appends normally happen while the caller is still configuring the request, probably before it has started, and I would have to check what failing at that point does to the delegate callbacks. buildPostBody already calls failWithError for compression and size problems, so reporting there keeps all body failures on one path and at one moment.

That means the failure has to survive from the append until buildPostBody. ferror on the stream would remember a failed write, but it cannot represent a file that never opened, and it does not keep errno. A new member on the request would be the obvious place, but it means touching a class declaration that every user of the request compiles against, for a detail that matters only between these functions. The stream's shared_ptr already has a custom deleter, and std::get_deleter returns a pointer to it, so the deleter can become a small struct that closes the file and also holds the first failure.

This also works when there is no file. A shared_ptr constructed from a null FILE* and a deleter still owns that deleter, while the pointer itself tests as false. So a failed open, or a read error while the body is being kept in memory, can be recorded in the same place, and code that tests the pointer still sees no stream. The closer has to accept a null pointer, because shared_ptr calls the deleter even then.

The failure is sticky, and only the first one is kept, since later ones are usually consequences of it. Once a failure is recorded, appendPostData adds nothing more, setupPostBody does not try to open the file again, and appendPostDataFromFile stops reading its source. Retrying the open on the next append, as happens today, is actually harmful: if it succeeded, the file would hold the later data without the earlier data. The consequence is that a request whose body has failed cannot be repaired by giving it another body or path, which seems right to me for a request already known to be incomplete.

buildPostBody must not reset the stream when it finds a failure. `_haveBuiltPostBody` is still clear at that point, so the function may run again; if the record were gone, the second run would measure the truncated file and accept it. So the check comes before the reset and returns with the stream left as it is. I also copy the error before passing it on, because failWithError may well clean up the upload's files and stream, and a reference into the deleter could then dangle.

errno needs some care. It has to be saved straight after the failing call, before building a message or calling a getter, either of which may change it. The C standard does not promise that fread or fwrite sets it, so I clear it beforehand and fall back to EIO if it is still zero, which keeps the underlying error from carrying a meaningless code 0.

One existing behaviour stays on purpose: appendPostDataFromFile with a path that cannot be opened adds nothing and reports nothing. The comment above it documents that, so callers may depend on it. A directory is a borderline case that does change. On Linux, fopen for reading accepts a directory and the first fread fails with EISDIR, so it is treated as a read error and the request now fails. Another visible change is an unopenable body file: where that used to surface as a failure to get attributes, the message now says the open failed, with the same code 8.

The two existing attribute failures, in buildPostBody and updatePartialDownloadSize, build the same error by hand with the same text and the same NSCocoaErrorDomain 260 underneath. Since I need a helper that wraps an underlying error anyway, both can go through it, and their text, domain and codes stay as they are.

Tests should pin a body file path that cannot be opened, for example one that names an existing directory, and check for code 8 and the "open" message. On Linux, /dev/full as the body path gives a write failure without filling a disk, and 10 bytes are enough to prove that the flush is checked. Appending a directory covers the read failure in both the on-disk and the in-memory mode. Beyond those, a second buildPostBody after a failure should still not mark the body as built, and a missing source path should still leave an empty body and no error.

@@ -1,7 +1,11 @@
 // What a request sends: its headers and its body.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "http/GH_DataCompressor.h"
 #include "http/GH_HTTPRequest.h"
@@ -22,6 +26,53 @@
 
 }  // namespace gh_http
 
+namespace {
+
+// The client's error for a file it could not use, with the cause as the underlying error.
+platform::Error fileError(const std::string& description, const char* domain, long code) {
+  platform::Error underlying{domain, code, {}};
+  return GH_makeError(GH_FileManagementError, description, &underlying);
+}
+
+platform::Error attributesError(const std::string& path) {
+  return fileError(platform::format("Failed to get attributes for file at path '%s'", path.c_str()),
+                   "NSCocoaErrorDomain", 260);
+}
+
+// `errnum` is errno as the failed call left it. stdio need not set it, so 0 is reported as EIO.
+platform::Error ioError(const char* action, const std::string& path, int errnum) {
+  return fileError(platform::format("Failed to %s file at path '%s'", action, path.c_str()), "NSPOSIXErrorDomain",
+                   errnum ? errnum : EIO);
+}
+
+// The deleter of _postBodyWriteStream. It closes the file and also keeps the first failure met
+// while the body was filled, until buildPostBody reports it. The stream pointer may be null (the
+// file did not open, or the body is in memory); the deleter then only holds the failure.
+struct PostBodyStreamCloser {
+  std::optional<platform::Error> failure;
+  void operator()(FILE* p) const {
+    if (p) std::fclose(p);
+  }
+};
+
+// nullptr while every byte given to the body has been accepted.
+template <class Stream>
+const platform::Error* postBodyFailure(const Stream& stream) {
+  const auto* closer = std::get_deleter<PostBodyStreamCloser>(stream);
+  return closer && closer->failure ? &*closer->failure : nullptr;
+}
+
+// Later failures mostly follow from the first, so only the first is kept.
+template <class Stream>
+void notePostBodyFailure(Stream& stream, platform::Error error) {
+  if (!std::get_deleter<PostBodyStreamCloser>(stream))
+    stream = std::shared_ptr<FILE>(static_cast<FILE*>(nullptr), PostBodyStreamCloser{});
+  auto* closer = std::get_deleter<PostBodyStreamCloser>(stream);
+  if (closer && !closer->failure) closer->failure = std::move(error);
+}
+
+}  // namespace
+
 // Takes the property lock, which appendPostData and applyCookieHeader also use. The dictionary is
 // created on the first header, so a request that never sets one holds no dictionary at all.
 void GH_HTTPRequest::addRequestHeaderValue(const std::string& header, const std::string& value) {
@@ -33,20 +84,27 @@
 // Prepares one of two stores for the body, chosen by shouldStreamPostDataFromDisk. On disk, it
 // sets up a file path and an open write stream. If no path was set, a temporary one is used, and
 // the flag marks it for removal by removeTemporaryUploadFiles. In memory, an empty Data is created
-// if there is none. Repeated calls reuse what exists, so each append can call it first.
+// if there is none. Repeated calls reuse what exists, so each append can call it first. A file that
+// does not open is not tried again: the body would lack what was appended before.
 void GH_HTTPRequest::setupPostBody() {
   if (shouldStreamPostDataFromDisk()) {
     if (!postBodyFilePath()) {
       setPostBodyFilePath(gh_http::uniqueTemporaryPath());
       _didCreateTemporaryPostDataFile = true;
     }
-    if (!_postBodyWriteStream) {
+    if (!_postBodyWriteStream && !postBodyFailure(_postBodyWriteStream)) {
+      const std::string path = *postBodyFilePath();
       // Parent directories are made first because fopen does not create them.
-      platform::files::makeDirectories(std::filesystem::path(*postBodyFilePath()).parent_path());
-      FILE* f = std::fopen(postBodyFilePath()->c_str(), "wb");
-      // The deleter closes the file when the pointer is reset; buildPostBody relies on that to
-      // flush the body before it compresses or measures it.
-      if (f) _postBodyWriteStream = std::shared_ptr<FILE>(f, [](FILE* p) { std::fclose(p); });
+      platform::files::makeDirectories(std::filesystem::path(path).parent_path());
+      errno = 0;
+      FILE* f = std::fopen(path.c_str(), "wb");
+      const int openError = errno;
+      // The deleter closes the file when the pointer is reset, which buildPostBody does before it
+      // compresses or measures the body.
+      if (f)
+        _postBodyWriteStream = std::shared_ptr<FILE>(f, PostBodyStreamCloser{});
+      else
+        notePostBodyFailure(_postBodyWriteStream, ioError("open", path, openError));
     }
   } else if (!postBody()) {
     setPostBody(platform::Data{});
@@ -54,12 +112,19 @@
 }
 
 // setupPostBody runs before the empty check, so even an empty append leaves a body (an empty Data
-// or a created file) in place.
+// or a created file) in place. A short write is kept as the body's failure, and a body that has
+// failed takes nothing more.
 void GH_HTTPRequest::appendPostData(const platform::Data& data) {
   setupPostBody();
-  if (data.empty()) return;
+  if (data.empty() || postBodyFailure(_postBodyWriteStream)) return;
   if (shouldStreamPostDataFromDisk()) {
-    if (_postBodyWriteStream) std::fwrite(data.data(), 1, data.size(), static_cast<FILE*>(_postBodyWriteStream.get()));
+    FILE* f = static_cast<FILE*>(_postBodyWriteStream.get());
+    if (!f) return;
+    errno = 0;
+    const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+    const int writeError = errno;
+    if (written != data.size())
+      notePostBodyFailure(_postBodyWriteStream, ioError("write to", postBodyFilePath().value_or(""), writeError));
   } else {
     std::lock_guard<std::recursive_mutex> lock(_propertyLock);
     _postBody->insert(_postBody->end(), data.begin(), data.end());
@@ -67,15 +132,23 @@
 }
 
 // Copies the file in 256 KiB blocks (262144 bytes), each appended through appendPostData. A path
-// that cannot be opened returns after setupPostBody and adds nothing.
+// that cannot be opened returns after setupPostBody and adds nothing. A file that opens but cannot
+// be read to its end may already be in the body in part, so that is kept as the body's failure.
 void GH_HTTPRequest::appendPostDataFromFile(const std::string& path) {
   setupPostBody();
   FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return;
   platform::Data block(262144);
-  for (;;) {
+  // Once the body has failed, the rest of the file is not worth reading.
+  while (!postBodyFailure(_postBodyWriteStream)) {
+    errno = 0;
     const size_t n = std::fread(block.data(), 1, block.size(), in);
-    // fread returns 0 both at end of file and on a read error; either one ends the copy.
+    const int readError = errno;
+    // fread comes up short both at end of file and on a read error; ferror tells them apart.
+    if (std::ferror(in)) {
+      notePostBodyFailure(_postBodyWriteStream, ioError("read", path, readError));
+      break;
+    }
     if (n == 0) break;
     // Shrinks the block to the bytes actually read, so a short last read passes on only those
     // bytes. The block then grows back for the next read.
@@ -87,11 +160,27 @@
 }
 
 // _haveBuiltPostBody is set only at the end. A compression or size failure therefore returns with
-// the flag still clear.
+// the flag still clear. So does a body that lost bytes while it was filled; its stream is not reset,
+// so that another call finds the failure again instead of measuring the truncated body.
 void GH_HTTPRequest::buildPostBody() {
   if (_haveBuiltPostBody) return;
+  FILE* stream = static_cast<FILE*>(_postBodyWriteStream.get());
+  if (stream && !postBodyFailure(_postBodyWriteStream)) {
+    // Small writes succeed into stdio's buffer; only the flush shows whether the disk took them.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = errno;
+    if (!flushed)
+      notePostBodyFailure(_postBodyWriteStream, ioError("write to", postBodyFilePath().value_or(""), flushError));
+  }
+  if (const platform::Error* failure = postBodyFailure(_postBodyWriteStream)) {
+    // A copy: failing the request may let go of the stream that holds the error.
+    const platform::Error error = *failure;
+    failWithError(error);
+    return;
+  }
   if (auto path = postBodyFilePath()) {
-    _postBodyWriteStream.reset();  // closes and flushes
+    _postBodyWriteStream.reset();  // closes; already flushed above
     std::string sizePath = *path;
     if (shouldCompressRequestBody()) {
       if (!_compressedPostBodyFilePath) {
@@ -109,10 +198,7 @@
     }
     auto size = platform::files::size(sizePath);
     if (!size) {
-      platform::Error underlying{"NSCocoaErrorDomain", 260, {}};
-      failWithError(GH_makeError(GH_FileManagementError,
-                                 platform::format("Failed to get attributes for file at path '%s'", sizePath.c_str()),
-                                 &underlying));
+      failWithError(attributesError(sizePath));
       return;
     }
     _postLength = *size;
@@ -178,10 +264,7 @@
     return;
   auto size = platform::files::size(*temp);
   if (!size) {
-    platform::Error underlying{"NSCocoaErrorDomain", 260, {}};
-    failWithError(GH_makeError(GH_FileManagementError,
-                               platform::format("Failed to get attributes for file at path '%s'", temp->c_str()),
-                               &underlying));
+    failWithError(attributesError(*temp));
     return;
   }
   _partialDownloadSize = *size;
